The time system tests read game time only through its 32-bit forms, GetCurrentTime and GetFrameTimeStamp. A game time cut to 32 bits would pass them even after 50 days. The tick source from GetGameClock is not checked either, although it is meant to stand still while the root is paused, ignore the pauses and speeds of named groups, and serve as a clock for other services. Please cover both: the full 64-bit value on long runs, and the tick source across frame steps, root pauses, group settings, a changed root total and a service running on it.

CTimeSystem offers game time in more than one form, and the forms do not mean the same thing. GetGameTime is the 64-bit game clock as of the last frame step. GetCurrentTime and GetFrameTimeStamp are casts of it to a signed and an unsigned 32-bit value. GetGameClock is something else: it returns an IClock whose NowMs is the root group's total.

The present checks use the two casts. In the long-run test the loop compares GetFrameTimeStamp with static_cast<uint32_t>(gameTime) and GetCurrentTime with static_cast<int32_t>(gameTime). Both sides lose their upper half before they are compared, so these two lines cannot tell a 64-bit game time from one that is already cut.

The 50-day run shows this in numbers. Its first step gives a game time of 4,319,999,997, of which the low 32 bits are 25,032,701. If the stored time were cut to 25,032,701, both present comparisons would still pass. Comparing GetGameTime with gameTime itself expects 4,319,999,997, so the cut value would fail there.

The tick source has a different weakness. It and the game time agree as long as the root is never paused, its speed stays at 1 and nobody sets its total. In GameClockNeverGoesBack, the step at 1050 leaves both at 30. A tick source that returned the game time by mistake would therefore look right in every simple run, and I need cases where the two values part.

The root pause is the first such case, and the nested pause test already sets it up. After the step at 1200 the game time is 180, because the game clock follows the clock it reads even while the root is paused. The root's total still holds the 16 ms from the step at 1036, so NowMs must give 16. Checking GetGameTime for 180 and NowMs for 16 side by side makes the difference explicit.

The same test then resumes and steps to 1266. The game time goes on from 180 by the frame's 16 ms and reaches 196, while the tick source goes from 16 to 32. Checking both there also catches a tick source that catches up with the missed time once the pause ends.

The second case is the settings of named groups. The tree test is a cheap place for one check, because it already has a half-speed group and a reversed timer: NowMs has to equal Sum(c.root) whatever those two do. It does not change any setting between steps, though, so I also want a test of its own that does.

In that test a fast group runs at speed 2, a second group runs at speed -1, a third is paused, and a timer in the root runs at speed 3. After the step at 1036 they stand at 32, -16, 0 and 48, and the tick source stands at 16. Then I pause the fast group and set its total to 5000, stop the reversed group with speed 0 and resume the paused one. The next step is 20 ms long, so the tick source must reach 36 while the fast group stays at 5000.

The third case is SetTotal on the root, which the counter base class allows. Since NowMs reads the total, setting it to 5000 has to show at once, without a frame step. GetGameTime must stay at 16, and a named group keeps its own total of 16. The next 16 ms step adds to each of them: 5016, 32 and 32. The frame delta must remain 16, because it comes from the game clock's progress and not from the root's total.

The tick source should also move with frame steps only. A clock that moves from 1036 to 1100 without a call to Advance leaves both the game time and the tick source at 16. One Advance takes them to 80, and a second Advance at the same reading leaves them there. This protects services that read the clock several times within one frame.

The last case is the purpose of an IClock: services take one at construction. I do not need a fake service for this, because CTimeSystem itself is a service that takes a clock. A second one built on m_Time.GetGameClock() starts its own game clock 20 ms behind. With the outer tick source at 16 it is still held at 0, and with the tick source at 36 it reaches 16.

When the outer root is then paused and the clock goes to 1200, the inner system still gets its frame step, but its clock does not move. Its delta is 0, its game time stays at 16, and its own root is not paused. After the resume, a step at 1216 gives it 16 ms again, so it reaches 32 while the outer tick source reaches 52. Handing the second system m_Clock instead would show nothing about the pause, so the game clock has to be its source.

I leave the tick source out of the long-run test. The root's total is an int32_t, and the 50-day run begins with a single jump that does not fit into one. What that jump does to the total depends on how Advance narrows the delta, which would have to be checked first. The 64-bit promise belongs to GetGameTime, and the loop already has gameTime as the exact value to compare with.

The existing checks stay as they are, because they pin down the 32-bit forms that callers use. The comment at the top of the file needs one addition: it speaks of a game clock that starts 20 ms behind, and the new cases also use the clock from GetGameClock, which shows the root's total. Without that distinction, 180 next to 16 in the pause test would look like a mistake.

@@ -4,7 +4,9 @@
  * deltas, totals and stamps that this step left behind. The root turns clock time into a frame
  * delta, a group scales it by its speed and passes it on, and a timer scales it once more. Pauses
  * are counts kept by the root, by groups and by timers. The expected numbers rest on a game clock
- * that starts 20 ms behind the clock it reads.
+ * that starts 20 ms behind the clock it reads. GetGameTime gives that time in 64 bits. The tick
+ * source from GetGameClock is not the same thing: it shows the total of the root group, so it
+ * stands still while the root is paused.
  */
 #include "vx/core/TimeSystem.h"
 
@@ -95,6 +97,8 @@
         EXPECT_EQ(half->GetTotal(), Sum(c.halfGroup));
         EXPECT_EQ(halfTimer->GetTotal(), Sum(c.halfTimer));
         EXPECT_EQ(reversed->GetTotal(), Sum(c.reversed));
+        // The tick source shows the root's total, whatever the speeds below the root are.
+        EXPECT_EQ(time.GetGameClock().NowMs(), Sum(c.root));
     }
 }
 
@@ -106,10 +110,14 @@
     EXPECT_EQ(m_Time.GetCurrentTime(), 0);
     EXPECT_EQ(m_Time.GetFrameTimeStamp(), 0u);
     EXPECT_EQ(m_Time.GetRootGroup().GetTotal(), 0);
+    EXPECT_EQ(m_Time.GetGameTime(), 0);
+    EXPECT_EQ(m_Time.GetGameClock().NowMs(), 0);
 
     // 1050 - 1020 = 30: the held step neither delays the clock nor adds to it.
     StepAt(StartMs + 50);
     EXPECT_EQ(m_Time.GetCurrentTime(), 30);
+    EXPECT_EQ(m_Time.GetGameTime(), 30);
+    EXPECT_EQ(m_Time.GetGameClock().NowMs(), 30);
 }
 
 TEST_F(TimeSystemTest, NestedRootPauseFreezesGroupsWhileTheClockFollows)
@@ -128,6 +136,9 @@
     // 1200 - 1020 = 180: the clock keeps following while paused, yet the groups below get deltas
     // of 0 and keep their totals.
     EXPECT_EQ(m_Time.GetCurrentTime(), 180);
+    EXPECT_EQ(m_Time.GetGameTime(), 180);
+    // The tick source still shows the 16 ms that the root got before the pause.
+    EXPECT_EQ(m_Time.GetGameClock().NowMs(), 16);
     EXPECT_EQ(game->GetLastDelta(), 0);
     EXPECT_EQ(timer->GetLastDelta(), 0);
     EXPECT_EQ(game->GetTotal(), 16);
@@ -142,6 +153,9 @@
     EXPECT_EQ(m_Time.GetLastFrameDelta(), 16);
     EXPECT_EQ(game->GetTotal(), 32);
     EXPECT_EQ(timer->GetTotal(), 32);
+    // Both go on by the 16 ms of this frame, each from where it stood: 180 and 16.
+    EXPECT_EQ(m_Time.GetGameTime(), 196);
+    EXPECT_EQ(m_Time.GetGameClock().NowMs(), 32);
 
     m_Time.SetPaused(false); // a resume too many changes nothing
     StepAt(1282);
@@ -205,8 +219,112 @@
             const int64_t gameTime = runMs - 20 + 17 * step;
             EXPECT_EQ(time.GetFrameTimeStamp(), static_cast<uint32_t>(gameTime));
             EXPECT_EQ(time.GetCurrentTime(), static_cast<int32_t>(gameTime));
+            // Compared without a cast, so a game time cut to 32 bits fails here after 50 days.
+            EXPECT_EQ(time.GetGameTime(), gameTime);
         }
     }
+}
+
+TEST_F(TimeSystemTest, TheTickSourceMovesWithFrameStepsOnly)
+{
+    const vx::misc::IClock& gameClock = m_Time.GetGameClock();
+    EXPECT_EQ(gameClock.NowMs(), 0) << "no frame step has run yet";
+    StepAt(1036);
+    EXPECT_EQ(gameClock.NowMs(), 16);
+
+    // The clock moves on within the frame; nothing shows before the next step.
+    m_Clock.Set(1100);
+    EXPECT_EQ(gameClock.NowMs(), 16);
+    EXPECT_EQ(m_Time.GetGameTime(), 16);
+
+    m_Time.Advance();
+    EXPECT_EQ(gameClock.NowMs(), 80);
+    EXPECT_EQ(m_Time.GetGameTime(), 80);
+    m_Time.Advance(); // a second step at the same reading adds nothing
+    EXPECT_EQ(gameClock.NowMs(), 80);
+    EXPECT_EQ(m_Time.GetGameTime(), 80);
+}
+
+TEST_F(TimeSystemTest, NamedGroupsLeaveTheTickSourceAlone)
+{
+    const vx::misc::IClock& gameClock = m_Time.GetGameClock();
+    CTimeGroup* fast = m_Time.CreateGroup("fast");
+    fast->SetSpeed(2.0f);
+    CTimeGroup* reversed = m_Time.CreateGroup("reversed");
+    reversed->SetSpeed(-1.0f);
+    CTimeGroup* paused = m_Time.CreateGroup("paused");
+    paused->Pause();
+    CTimer* timer = m_Time.CreateTimer(nullptr);
+    timer->SetSpeed(3.0f);
+
+    StepAt(1036);
+    EXPECT_EQ(fast->GetTotal(), 32);
+    EXPECT_EQ(reversed->GetTotal(), -16);
+    EXPECT_EQ(paused->GetTotal(), 0);
+    EXPECT_EQ(timer->GetTotal(), 48);
+    EXPECT_EQ(gameClock.NowMs(), 16);
+
+    // Changes between frames do not reach it either: the 20 ms up to 1056 arrive unscaled.
+    fast->Pause();
+    fast->SetTotal(5000);
+    reversed->SetSpeed(0.0f);
+    paused->Resume();
+    EXPECT_EQ(gameClock.NowMs(), 16);
+    StepAt(1056);
+    EXPECT_EQ(fast->GetTotal(), 5000);
+    EXPECT_EQ(reversed->GetTotal(), -16);
+    EXPECT_EQ(paused->GetTotal(), 20);
+    EXPECT_EQ(gameClock.NowMs(), 36);
+}
+
+TEST_F(TimeSystemTest, SettingTheRootTotalMovesTheTickSourceOnly)
+{
+    CTimeGroup* game = m_Time.CreateGroup("game");
+    StepAt(1036);
+
+    // The tick source shows the new total at once, without a frame step.
+    m_Time.GetRootGroup().SetTotal(5000);
+    EXPECT_EQ(m_Time.GetGameClock().NowMs(), 5000);
+    EXPECT_EQ(m_Time.GetGameTime(), 16);
+    EXPECT_EQ(game->GetTotal(), 16);
+
+    // The frame delta comes from the game time, so the jump of the total is not passed down.
+    StepAt(1052);
+    EXPECT_EQ(m_Time.GetLastFrameDelta(), 16);
+    EXPECT_EQ(m_Time.GetGameClock().NowMs(), 5016);
+    EXPECT_EQ(m_Time.GetGameTime(), 32);
+    EXPECT_EQ(game->GetTotal(), 32);
+}
+
+TEST_F(TimeSystemTest, AServiceOnTheTickSourceStopsWithTheRoot)
+{
+    // A second time system stands for any service that takes a clock. Its own game clock starts
+    // 20 ms behind the tick source.
+    CTimeSystem service(m_Time.GetGameClock());
+    CTimer* timer = service.CreateTimer(nullptr);
+    StepAt(1036);
+    service.Advance();
+    EXPECT_EQ(service.GetGameTime(), 0) << "16 - 20 is held at 0";
+    StepAt(1056);
+    service.Advance();
+    EXPECT_EQ(service.GetGameTime(), 16);
+    EXPECT_EQ(timer->GetTotal(), 16);
+
+    // The service keeps stepping, but its clock stands at 36.
+    m_Time.SetPaused(true);
+    StepAt(1200);
+    service.Advance();
+    EXPECT_FALSE(service.GetRootGroup().IsPaused());
+    EXPECT_EQ(service.GetLastFrameDelta(), 0);
+    EXPECT_EQ(service.GetGameTime(), 16);
+
+    m_Time.SetPaused(false);
+    StepAt(1216);
+    service.Advance();
+    EXPECT_EQ(m_Time.GetGameClock().NowMs(), 52);
+    EXPECT_EQ(service.GetLastFrameDelta(), 16);
+    EXPECT_EQ(service.GetGameTime(), 32);
+    EXPECT_EQ(timer->GetTotal(), 32);
 }
 
 TEST_F(TimeSystemTest, GroupsAreFoundByNameOnly)
